The walk over the main window in the translation tests mixes the geometry of the board's banners into its loop. One nested condition holds two different rules, and both measurements are taken even under the pseudo translation, where the fit does not count. The rule for a banner fitting its place should read on its own, with the same banners accepted and rejected in German as today.

In Frame, the loop over the centre and replay banners does two jobs for each banner that is shown. It passes the text to Text, and it decides whether the banner fits the wheel. The second job takes up most of the loop: a text width, a bounding box moved so that the wheel centre is the origin, a lambda for the distance from that centre, and an EXPECT_TRUE with a conditional operator nested inside an or. The width matters only when dy is 0 and the box only when it is not, yet both are computed every time, and neither is used when pseudo is true. The rule itself is explained only in the comment above Frame, far from the condition it describes.

I move the decision into a static member, BannerFits, which takes a Banner and returns a bool. The case where dy is 0 returns early from the width alone. The other case builds the box and tests its two top corners and its bottom. Frame keeps the loop, the test of shown, the call to Text and a single expectation. I considered only replacing the conditional operator with an if inside the loop, but that would need two expectations or a flag, and the geometry would still sit in the middle of the walk. The pseudo test stays in Frame, because it says when the fit matters, not what fitting means.

The bounds have to carry over exactly. A centre banner whose width equals 2 * kSpokeInnerRadius passes today through the <= and still passes; a wider one fails before and after. For the replay banner, a top corner at exactly kSpokeInnerRadius from the centre fails the strict comparison in both forms. The banner height is 48, so -kBannerHeight / 2 is -24: a box whose bottom is at -24 fails and one at -25 passes this part of the test, under the present lines and the new ones alike.

Two small things do differ. Under the pseudo translation, the or now stops before any banner is measured, so BannerText and the font metrics are no longer called from this loop in that pass. No check is lost, because their results were ignored there. In the German pass, a centre banner no longer has its box built, which was also unused. When the expectation fails, the test framework prints the shorter expression, but the banner's text is still streamed after it, so the message still names the offending words.

The comment above Frame has to change too, since the description of the two places belongs with BannerFits now. I also state there that the replay banner must end above the centre one, which the condition on the bottom already demands but the old comment leaves out. No new test case is needed: the existing walk still runs the rule for each banner shown in German, and that is what should keep pinning it down.

@@ -93,9 +93,24 @@
         }
     }
 
+    // Whether a banner's text keeps to its place: across the centre, no wider
+    // than the spokes leave free; near the top of the wheel (the replay's),
+    // wholly inside the spokes and above the banner across the centre.
+    static bool BannerFits(const Banner& banner) {
+        const QFont font = BannerFont();
+        if (banner.dy == 0) {
+            return QFontMetricsF(font).horizontalAdvance(banner.text) <= 2 * kSpokeInnerRadius;
+        }
+        const QRect box = BannerText(banner.text, kBoardCentre + QPoint(0, banner.dy),
+                                     banner.width, kBannerHeight, font, true)
+                              .Bounds()
+                              .translated(-kBoardCentre);
+        const auto inside = [](QPoint p) { return std::hypot(p.x(), p.y()) < kSpokeInnerRadius; };
+        return inside(box.topLeft()) && inside(box.topRight()) && box.bottom() < -kBannerHeight / 2;
+    }
+
     // The main window, its menus and toolbar, the board as screen readers
-    // read it, and its banners: within the spokes across the centre, or
-    // (the replay's) wholly inside them near the top of the wheel.
+    // read it, and its banners, each in its place.
     void Frame(bool watching = false, bool paused = false) {
         Window(frame.get());
         for (QAction* menu : frame->menuBar()->actions()) {
@@ -114,19 +129,7 @@
         for (const Banner* banner : {&banners.centre, &banners.replay}) {
             if (banner->shown) {
                 Text(nullptr, banner->text);
-                const double width = QFontMetricsF(BannerFont()).horizontalAdvance(banner->text);
-                const QRect box = BannerText(banner->text, kBoardCentre + QPoint(0, banner->dy),
-                                             banner->width, kBannerHeight, BannerFont(), true)
-                                      .Bounds()
-                                      .translated(-kBoardCentre);
-                const auto inside = [](QPoint p) {
-                    return std::hypot(p.x(), p.y()) < kSpokeInnerRadius;
-                };
-                EXPECT_TRUE(pseudo ||
-                            (banner->dy == 0 ? width <= 2 * kSpokeInnerRadius
-                                             : inside(box.topLeft()) && inside(box.topRight()) &&
-                                                   box.bottom() < -kBannerHeight / 2))
-                    << banner->text.toStdString();
+                EXPECT_TRUE(pseudo || BannerFits(*banner)) << banner->text.toStdString();
             }
         }
     }
